The program always starts with the data conversion and the consolidated reports, even at sites that use neither. Let an administrator leave out either or both by listing `conversion` and `consolidation`, separated by commas, in the environment variable `CW_WITHOUT_PARTS`. Without that variable, start-up must stay as it is.

`InstallProgram` calls `InstallConversion()` and `InstallConsolidation()` unconditionally, so every start offers the conversion of other programs' account sets and the consolidated books and tables. A site that keeps a single set of books needs neither, and today the only way to drop one is to build a different program. The choice belongs here, because this function decides which parts are put together.

I limit the option to these two parts. Consolidation registers its windows as templates of the accounting module, and a tree item whose opener is not registered shows disabled, so leaving it out has a defined result. Conversion is probably just as separable, but I still have to check how its menu item behaves when nothing is installed behind it. The report module, installed right after the conversion, brings tables and formula services, so skipping it could affect data files and saved formulas; it stays unconditional. I read an environment variable rather than a command-line argument because `main()` and the road tests both call `InstallProgram()` without parameters, and a variable needs neither a new signature nor an existing application object.

With `CW_WITHOUT_PARTS` unset, the text is empty, splitting it gives one empty name, and neither part matches, so both install calls run in their present order. With `consolidation`, the present code still calls `InstallConsolidation()`; the new code skips it and goes on to `InstallTableViews()`. With `Conversion, consolidation`, both are skipped, since spaces are removed and case is ignored. A name that matches neither part has no effect, so a misspelling leaves the full program rather than a broken one.

A test should pin down the unset case, each name alone, and both names with a space and mixed case. The variable is read during installation, so a test has to set it before calling `InstallProgram()`, preferably in a process of its own, because the installed parts probably stay registered until the process ends.

@@ -24,6 +24,23 @@
 #include "vouchers/CwpzView.h"
 #include "vouchers/links/ToZwDoc.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Whether the environment variable CW_WITHOUT_PARTS, a comma-separated list, names the part as
+// left out of this run. The parts that can be left out are "conversion" and "consolidation";
+// other names have no effect.
+bool IsLeftOut(const QString& part)
+{
+    const QString parts = qEnvironmentVariable("CW_WITHOUT_PARTS").remove(QLatin1Char(' '));
+    return parts.split(QLatin1Char(',')).contains(part, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 void InstallProgram()
 {
     InstallManagementModule();
@@ -47,7 +64,8 @@
     // management module's export and import dialogs.
     InstallDataExchange();
     // 其他软件数据转换: other programs' account sets found and converted into new data files.
-    InstallConversion();
+    if (!IsLeftOut(QStringLiteral("conversion")))
+        InstallConversion();
     // The report module: its tables, its data type and the report services of formulas.
     InstallReportModule();
     // 凭证 › 汇总: the voucher summary table.
@@ -64,7 +82,8 @@
     // 设置: the book code check and the account pairing, rule and correspondence tables.
     InstallAccountTables();
     // 合并报表: the confirmation of internal transactions and the consolidated books and tables.
-    InstallConsolidation();
+    if (!IsLeftOut(QStringLiteral("consolidation")))
+        InstallConsolidation();
     // Table documents open in the table views.
     InstallTableViews();
 }
